The red warnings line stays on screen when a command hides the result groups without running a calculation, so the user still sees findings about results that are gone. The line should be visible only together with the results it describes, and return when they do.

In copyOut, the warnings line is refreshed only inside the block that runs when m.calculationsRun() differs from b.calculationsRun. That condition is right for the captions, because only a calculation rewrites them. It is not enough for the warnings line, because a command can also change s.resultsShown, and the findings only make sense beside the results they judge. The edit command and new drive data are probably the usual ways to hide the results without a calculation, though which handlers do so still has to be checked in the core.

Suppose the last calculation left two warnings and the run counter is 3. A command then turns resultsShown from true to false without calculating. Under the present lines the counter is 3 before and after, so showWarnings is not called and both warnings stay on screen. Under the new lines the change of resultsShown is enough to call showWarnings, and it receives an empty list, so the line goes. If the next command calculates, shows the results and finds one warning, the counter goes from 3 to 4 and that warning appears, as it does today.

I pass an empty list to showWarnings instead of hiding the label directly in copyOut. That function already takes the list to display, and it should also handle the window height that goes with the line, so a bare hide would risk leaving an empty strip. Clearing the warnings in the model would be worse: m.warnings() describes the last calculation, and the command-line tool uses the same DesignForm without a window. Keeping the list there also means that the warnings return if the results are shown again without a new calculation.

One further case changes: a calculation that ends with resultsShown false no longer displays its warnings, which follows from the same rule. The caption loop keeps its condition. A test should produce a design with warnings, run a command that hides the results without calculating, and check that the line is hidden. It should then show the results again and check that the line is back with the right text.

@@ -164,9 +164,10 @@
     if (m.referenceHint() != b.referenceHint)
         f.Label47->setText(m.referenceHint());
 
-    // Captions and warnings are refreshed only when a calculation ran during this command, seen by
-    // the run counter having changed.
-    if (m.calculationsRun() != b.calculationsRun) {
+    // Captions are refreshed only when a calculation ran during this command, seen by the run
+    // counter having changed.
+    const bool calculationRan = m.calculationsRun() != b.calculationsRun;
+    if (calculationRan) {
         // The captions the last calculation wrote; a run that faulted part-way
         // leaves the later ones as they were.
         const auto rows = core::resultLabels();
@@ -178,8 +179,13 @@
                 setWarning(label, state.red);
             setResultCaption(label, state.caption);
         }
-        showWarnings(f, m.warnings());
-    }
+    }
+    // The warnings line speaks of the results in the groups above it, so it is hidden together
+    // with them; when they are shown again without a new calculation, the warnings of the last
+    // one return.
+    const bool resultsToggled = s.resultsShown != b.states.resultsShown;
+    if (calculationRan || resultsToggled)
+        showWarnings(f, s.resultsShown ? m.warnings() : QStringList());
 
     // The design values are written back every time, not only on change.
     static_cast<DesignValues&>(f.Design) = m.design();
